The DAW bench times process() at one buffer length, 512 frames. Musicians who monitor live run much shorter buffers, where the same call takes a far larger share of the block, and the bench cannot show that. It also skips ahead without a word when the host falls behind, and it gives no figure for both plug-ins' calls within one block. Let a user pick the length with `--frames N`, from 16 to 8192, and refuse other values. Report the combined time, how many measured blocks overran, and how many the process() calls alone explain. Without the option, keep 512.

The bench fixes its block length at compile time. `kFrames` is 512 and `kBlockNs` follows from it at 48 kHz, which gives 10666666 ns. The plug-in buffers, the activation, the pacing, the warm-up limits and the printed percentages all hang on that pair. So the bench answers one question, what process() costs in a 512-frame block, and a DAW set to a shorter buffer is a different case.

The block length matters because a call to process() has some cost that does not shrink with the block. If a call took 300 us at both lengths, that would be about 2.8 % of a 512-frame block but 22.5 % of a 64-frame block, which lasts about 1333 us. Percentages taken only at 512 frames can look comfortable and say little about the tight setting.

The second gap is in the pacing. When the clock has passed `next + kBlockNs` at the end of a block, the loop sets `next` to the current time and goes on. That is a sensible way to recover, but it is also the moment where a real host would drop out, and nothing records it. The wake-up figures do not reveal it either, because they only compare `woke` with `next`, before the calls begin.

The third gap is that each plug-in is reported by itself. The host thread calls both in turn within one block, so their sum is what has to fit. Adding the two medians or the two p99 values is not a substitute, since the slow calls of one plug-in need not fall in the same blocks as those of the other. I therefore sum the durations per block while measuring and take the percentiles of that sum.

I make the length a runtime value, `frames`, with 512 as its default, and compute `block_ns` from it by the formula that `kBlockNs` uses. Making `kFrames` a build-time setting would be a smaller change, but comparing two lengths would then need two builds. I also considered walking through a list of lengths in one run. That needs a deactivation, a new activation and a new settling period between lengths, all while the player keeps going, and running the bench once per length gives the same information with a fresh player each time.

The argument loop needs care, because it treats anything other than `--realtime` as the number of seconds. Today `--frames 128` is accepted silently: `--frames` goes through `atof`, yields 0 and is raised to 1.0, and then `128` sets the duration to 128 seconds. The result is a long measurement, still at 512 frames. With the option recognised, the same arguments keep the duration at 20 seconds and set the block to 128 frames, or 2666666 ns, so 7500 blocks are measured. With no option it is 1875 blocks, as now.

I parse the length with `std::from_chars` and require that it consumes the whole text. `atof` would turn `12x` into 12 and `abc` into 0, which is tolerable for a duration but not for a length that sizes buffers. A missing value, trailing characters, a negative number or a number outside 16 to 8192 prints a message and returns 2, the status the usage error has. This happens before anything is created or started.

The lower bound of 16 also keeps the sound check meaningful. It looks at the samples at a half and a quarter of the block, which are 8 and 4 at the smallest length, so both are distinct and inside the buffer. I leave the check as it is, so that the share of blocks with sound keeps its meaning at 512. At short lengths the two samples lie closer together and are more likely to be near zero at the same time, so that share may read a little lower. It shows that sound is flowing and is not a figure to compare across lengths.

The buffers have to match the chosen length before the first call, so `left` and `right` start empty and are resized just before the activation, which receives the same `frames`. `ClapInstance::activate` takes the largest block it will be given, and process() is then called with exactly that number. The warm-up limit of 15 seconds and the two seconds of settling are expressed in blocks, so they must be divided by `frames` as well. At 128 frames the limit becomes 5625 blocks, where at 512 it is 1406.

For the overruns I take one reading, `done`, after both plug-ins have run, and compare it with `next + block_ns`. The comparison stays strict, as it is today, so a block that ends exactly when the next is due is on time. The same result decides both the count and the skip ahead, so the two cannot disagree. The skip then restarts from `done` instead of a further clock reading, a difference of only the few statements in between. Blocks during the warm-up still skip ahead, but they are not counted, because the count sits with the other measured figures.

A bare count would leave open who is to blame. Suppose a 64-frame block wakes 900 us after its due time and the two calls take 500 us together. It ends about 1400 us after it was due, past the 1333 us limit, so it counts as an overrun, yet the calls alone would have fitted easily. I therefore also count the overruns in which `spent_ns` exceeds `block_ns`. A large first number with a small second one points at scheduling, for which `--realtime` is the obvious next thing to try.

The combined time is the sum of the two timed calls only. It leaves out clearing the buffers and the sound check, which belong to the bench and not to the plug-ins. The overrun test does include them, since it asks when the block as a whole ended. They are small at these lengths, but that is why the two figures are defined separately.

In the report, the per-plug-in row and the new combined row share the same figures, so I move that format into `print_times`. It leaves the line open, and the plug-in rows append their share of sound, so their text stays as it is. The combined row and the overrun line come after them and before the wake-up line. Anything that reads this output by line position would notice two more lines, which I accept for a bench that people read. Overruns do not change the exit status, because they depend on the load of the machine.

Timing results cannot be pinned by a test, but the arguments can. Lengths of 16 and 8192 should be accepted, and 15, 8193, `12x` and a missing value should each return 2. A run with `--frames 64` should name a 64-frame block of 1.33 ms in its heading, and a run without the option should still name 512 frames and 10.67 ms. The overruns explained by the calls can never exceed the total. One limit remains: each skip ahead lengthens the run a little, so a machine that overruns most of the time measures for longer than the seconds asked.

@@ -1,12 +1,17 @@
 // moravel_plugin_daw_bench: the plug-ins' process() as a DAW runs it. One host thread, paced like
 // an audio callback, calls both built .clap plug-ins (accompaniment and vocal) once per block of
-// 512 frames at 48 kHz and sleeps until the next block is due, while the player's real engine in
-// another process (moravel_playback_figures play: the command router, the audio thread and the
-// rack writer) writes the rings of a sung song. Each process() call is timed on its own; prints
-// per plug-in the median, p99 and longest call over the measured blocks, the share of the block's
-// duration the median and p99 take, the blocks that carried sound, and how late the host woke.
+// 512 frames at 48 kHz (--frames N: another length) and sleeps until the next block is due, while
+// the player's real engine in another process (moravel_playback_figures play: the command router,
+// the audio thread and the rack writer) writes the rings of a sung song. Each process() call is
+// timed on its own; prints per plug-in, and for both calls of a block together, the median, p99
+// and longest time over the measured blocks and the share of the block's duration the median and
+// p99 take; then the blocks that carried sound per plug-in, the blocks that ended after the next
+// one was due, and how late the host woke.
 //
-//   moravel_plugin_daw_bench PLAYBACK_FIGURES SONG_DIR [SECONDS] [--realtime]
+//   moravel_plugin_daw_bench PLAYBACK_FIGURES SONG_DIR [SECONDS] [--frames N] [--realtime]
+//
+// --frames sets the block length, 16 to 8192 frames, as the buffer size in a DAW's audio settings:
+// the shorter the block, the larger the share of it that the same call takes.
 //
 // --realtime runs the host thread as SCHED_FIFO, as audio servers run their callbacks (refused
 // without the right to it: then it says so and runs as an ordinary thread). The player plays on
@@ -23,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +48,9 @@
 using moravel::testing::ClapLibrary;
 
 constexpr double kRate = 48000.0;
-constexpr std::uint32_t kFrames = 512;
-constexpr long kBlockNs = static_cast<long>(kFrames * 1e9 / kRate);
+constexpr std::uint32_t kDefaultFrames = 512;
+constexpr std::uint32_t kMinFrames = 16;
+constexpr std::uint32_t kMaxFrames = 8192;
 
 long now_ns() {
   timespec t{};
@@ -58,7 +67,7 @@
   const char* path;
   std::optional<ClapLibrary> library;
   std::optional<ClapInstance> instance;
-  std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+  std::vector<float> left, right;  // one block each, sized before the activation
   std::vector<double> us;  // per measured block
   long audible = 0;
 };
@@ -69,18 +78,47 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The block length written in `text`; none unless it is a whole number from kMinFrames to kMaxFrames.
+std::optional<std::uint32_t> parse_frames(const char* text) {
+  std::uint32_t frames = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames < kMinFrames || frames > kMaxFrames) return std::nullopt;
+  return frames;
+}
+
+// The times of one row of the report; the line is left open for what the caller adds to it.
+void print_times(const char* name, const std::vector<double>& us, double block_us) {
+  const double med = percentile(us, 0.5), p99 = percentile(us, 0.99);
+  std::printf("  %-20s process() median %6.2f us  p99 %6.2f us  max %7.2f us   median %.3f %%, p99 %.3f %% of the "
+              "block",
+              name, med, p99, percentile(us, 1.0), 100 * med / block_us, 100 * p99 / block_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: moravel_plugin_daw_bench PLAYBACK_FIGURES SONG_DIR [SECONDS] [--realtime]\n");
+    std::fprintf(stderr, "usage: moravel_plugin_daw_bench PLAYBACK_FIGURES SONG_DIR [SECONDS] [--frames N] "
+                         "[--realtime]\n");
     return 2;
   }
   double seconds = 20;
+  std::uint32_t frames = kDefaultFrames;
   bool realtime = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--realtime") == 0) realtime = true;
-    else seconds = std::max(1.0, std::atof(argv[i]));
+    if (std::strcmp(argv[i], "--realtime") == 0) {
+      realtime = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      const std::optional<std::uint32_t> parsed = i + 1 < argc ? parse_frames(argv[++i]) : std::nullopt;
+      if (!parsed) {
+        std::fprintf(stderr, "--frames takes a whole number from %u to %u\n", kMinFrames, kMaxFrames);
+        return 2;
+      }
+      frames = *parsed;
+    } else {
+      seconds = std::max(1.0, std::atof(argv[i]));
+    }
   }
   // The rings under names of this run alone, for this process and the player it starts.
   const std::string prefix = "moravel-dawbench-" + std::to_string(::getpid()) + "-";
@@ -101,7 +139,9 @@
     }
     p.library.emplace(std::move(*lib));
     p.instance.emplace(*p.library, p.id);
-    if (!p.instance->ok() || !p.instance->activate(kRate, kFrames)) {
+    p.left.resize(frames);
+    p.right.resize(frames);
+    if (!p.instance->ok() || !p.instance->activate(kRate, frames)) {
       std::fprintf(stderr, "%s: cannot activate\n", p.name);
       return 1;
     }
@@ -129,42 +169,55 @@
   }
 
   // Blocks until the player plays and the plug-ins hear it (at most 15 s), then the measurement.
-  const long warmup_blocks_limit = static_cast<long>(15 * kRate / kFrames);
-  const long measured_blocks = static_cast<long>(seconds * kRate / kFrames);
+  const long block_ns = static_cast<long>(frames * 1e9 / kRate);
+  const long warmup_blocks_limit = static_cast<long>(15 * kRate / frames);
+  const long measured_blocks = static_cast<long>(seconds * kRate / frames);
   std::vector<double> late_us;
   late_us.reserve(measured_blocks);
+  std::vector<double> together_us;  // both process() calls of a measured block
+  together_us.reserve(measured_blocks);
+  long overruns = 0;             // measured blocks that ended after the next one was due
+  long overruns_by_plugins = 0;  // of those, the ones whose process() calls alone outlasted a block
   for (Plugin& p : plugins) p.us.reserve(measured_blocks);
   long next = now_ns();
   long heard_since = -1;
   bool measuring = false;
   long measured = 0;
   for (long block = 0; measured < measured_blocks; ++block) {
-    next += kBlockNs;
+    next += block_ns;
     const timespec due = to_timespec(next);
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     const long woke = now_ns();
+    long spent_ns = 0;
     bool all_audible = true;
     for (Plugin& p : plugins) {
       std::fill(p.left.begin(), p.left.end(), 0.0f);
       std::fill(p.right.begin(), p.right.end(), 0.0f);
       float* ch[] = {p.left.data(), p.right.data()};
       const long began = now_ns();
-      p.instance->process(ch, ch, kFrames);
+      p.instance->process(ch, ch, frames);
       const long ended = now_ns();
-      const bool audible = std::fabs(p.left[kFrames / 2]) > 1e-4f || std::fabs(p.left[kFrames / 4]) > 1e-4f;
+      spent_ns += ended - began;
+      const bool audible = std::fabs(p.left[frames / 2]) > 1e-4f || std::fabs(p.left[frames / 4]) > 1e-4f;
       all_audible = all_audible && audible;
       if (measuring) {
         p.us.push_back(static_cast<double>(ended - began) / 1000.0);
         p.audible += audible;
       }
     }
+    // An overrun: the next block was due before this one ended, where a DAW drops out.
+    const long done = now_ns();
+    const bool overran = done > next + block_ns;
     if (measuring) {
       late_us.push_back(static_cast<double>(woke - next) / 1000.0);
+      together_us.push_back(static_cast<double>(spent_ns) / 1000.0);
+      overruns += overran;
+      overruns_by_plugins += overran && spent_ns > block_ns;
       ++measured;
     } else {
       if (all_audible && heard_since < 0) heard_since = block;
       // Two seconds of sound before the measured blocks: the reader has settled into its queue.
-      if (heard_since >= 0 && block - heard_since > static_cast<long>(2 * kRate / kFrames)) measuring = true;
+      if (heard_since >= 0 && block - heard_since > static_cast<long>(2 * kRate / frames)) measuring = true;
       if (block > warmup_blocks_limit && heard_since < 0) {
         std::fprintf(stderr, "the plug-ins heard nothing from the player within 15 s\n");
         ::kill(player, SIGTERM);
@@ -173,7 +226,7 @@
       }
     }
     // A host that fell behind by more than a block skips ahead, as a callback that missed its turn.
-    if (now_ns() > next + kBlockNs) next = now_ns();
+    if (overran) next = done;
   }
   ::kill(player, SIGTERM);
   ::waitpid(player, nullptr, 0);
@@ -186,17 +239,21 @@
     std::filesystem::remove("/dev/shm/" + prefix + name);
   }
 
-  const double block_us = kBlockNs / 1000.0;
+  const double block_us = block_ns / 1000.0;
   std::printf("host thread paced at %.2f ms per %u-frame block (%s), %ld blocks measured, rings written by the "
               "player's engine in another process\n",
-              block_us / 1000, kFrames, policy, measured);
+              block_us / 1000, frames, policy, measured);
   for (Plugin& p : plugins) {
-    const double med = percentile(p.us, 0.5), p99 = percentile(p.us, 0.99);
-    std::printf("  %-20s process() median %6.2f us  p99 %6.2f us  max %7.2f us   median %.3f %%, p99 %.3f %% of the "
-                "block   sound in %.1f %% of blocks\n",
-                p.name, med, p99, percentile(p.us, 1.0), 100 * med / block_us, 100 * p99 / block_us,
+    print_times(p.name, p.us, block_us);
+    std::printf("   sound in %.1f %% of blocks\n",
                 100.0 * static_cast<double>(p.audible) / static_cast<double>(std::max<long>(1, measured)));
   }
+  print_times("both together", together_us, block_us);
+  std::printf("\n  blocks that ended after the next was due: %ld of %ld (%.3f %%), %ld of them by the process() "
+              "calls alone\n",
+              overruns, measured,
+              100.0 * static_cast<double>(overruns) / static_cast<double>(std::max<long>(1, measured)),
+              overruns_by_plugins);
   std::printf("  host wake-up after the due time: median %.0f us, p99 %.0f us\n", percentile(late_us, 0.5),
               percentile(late_us, 0.99));
   return 0;
